When someone edits a menu picture grid and gets it wrong, the program barely says what happened. A row of the wrong width gives one fixed message with no picture or row. An unknown character gives only the library's own lookup error, and a row left out is passed to strlen as a null pointer. Each run also stops at the first mistake.

We want one std::logic_error that lists the mistakes in all six grids, naming the picture, the row and, for an unknown character, the column and the character. Correct grids must give the same pictures in the same order.

The menu pictures are grids typed by hand, so the mistakes to expect are typing mistakes: a row that is one character short, a letter that has no colour in Ink, or a row that is forgotten altogether. FromRows already refuses the first two, but it does so in a way that leaves the search to the person who made the slip. The rows look much alike, so finding one wrong character by eye is slow.

The causes are easy to see in FromRows. The width check throws a fixed text, "menu picture row is not 16 pixels wide", although y is at hand and says which row it is. An unknown character is left to Ink.at, which throws std::out_of_range with whatever text the standard library chooses, and that text knows nothing about pictures or rows. A row missing from the initialiser is a null pointer, and strlen then has undefined behaviour, as the existing comment admits.

The second half of the problem is that FromRows does not know which picture it is drawing, and that the first exception ends the whole of DrawMenuPictures. With two bad grids, the author corrects one, builds again, and only then learns about the other. Since this code exists to turn grids into pictures, it is the right place to check them properly.

I separate checking from drawing. A new helper, FindMistakes, walks a whole grid and returns one line of text per mistake, or an empty string for a sound grid. FromRows calls it first and throws std::logic_error if there is anything to report. After that, the drawing loop can read all sixteen characters of each row and look them up in Ink without a further check. The call to at stays as it is, because it is still the natural way to read a const map.

For the picture's name I considered giving FromRows a second parameter. That would touch every picture function and still stop at the first bad grid. DrawMenuPictures is the one place that knows all six pictures, so it now holds a small table of names and functions, calls each function in turn, and collects the text of any std::logic_error under the picture's name. It throws once, after the last picture. The names follow the wording of the header's comment: save, folder, web site, about, delete and modify.

Take a third row in Save that has lost one character. Today the result is the fixed width message and nothing else. With the change, the text is "menu picture save:" followed by an indented line reading "row 3 is 15 pixels wide, not 16". Now take a stray q as the fifth character of the fourth row in Delete. Today that ends in the std::out_of_range from at. With the change, it reads "menu picture delete:" and then "row 4, column 5: no ink for 'q'". If both mistakes are present, both entries appear in the one message.

Some details need a decision. Rows and columns count from one, because the reader is counting strings and characters in an editor, not indexing an array. The null check comes before the row is turned into a std::string, since constructing a string from a null pointer is no safer than strlen. A row of the wrong width still has its characters checked, so a row can produce a width line and a character line together. The check works on single char values, so a character that takes several bytes in the source counts as several columns, and each of its bytes is reported on its own.

The exception type changes in one case. An unknown character used to escape as std::out_of_range and now arrives as a plain std::logic_error, the type the width check already uses. As std::out_of_range derives from std::logic_error, a handler for the base class catches both. The caller in main.cpp simply assigns the returned list to d.menus, and it sees a difference only when a grid is wrong. Whether main.cpp prints the text of the exception still has to be checked; the message contains line breaks, which a console shows well.

For sound grids the result must not move. The table lists the functions in the order of the present return statement, and append keeps that order, which matters because callers tell the pictures apart by position. The comment saying so stays directly above the table, where someone adding a picture will read it.

A test should pin down that DrawMenuPictures returns six images of 16 x 16 pixels, in ARGB32 format, with unchanged pixels and order. The picture functions and FromRows sit in an unnamed namespace, so a test outside this source cannot feed in a bad grid. The messages are best checked by spoiling two grids by hand for one run: a short row in one and an unknown letter in the other, expecting both in a single exception.

@@ -3,12 +3,15 @@
  * just its grid and passes it to FromRows, which looks up every character in Ink. Ink is filled
  * during static initialisation, so DrawMenuPictures must not be called from another file's static
  * initialiser, which might run earlier.
+ *
+ * Mistakes in the grids do not stop the run at the first one: DrawMenuPictures goes through all six
+ * pictures and then throws a single std::logic_error that lists what it found, picture by picture.
  */
 #include "Drawings.h"
 
-#include <cstring>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace Pictures {
 namespace {
@@ -38,16 +41,40 @@
     {'e', 0xffff8cb4}, // eraser
 };
 
-// The parameter type fixes the number of rows at sixteen, but a row left out of an initialiser
-// would be a null pointer, which strlen cannot take. Row length is checked before any pixel is
-// read, and a character without an entry in Ink makes at() throw std::out_of_range. Case matters:
-// K is black, k dark grey.
+// Describes each mistake in a grid on a line of its own; the result is empty for a sound grid.
+// Rows and columns count from one. The parameter type fixes the number of rows at sixteen, but a
+// row left out of an initialiser is a null pointer. Case matters: K is black, k dark grey.
+std::string FindMistakes(const char* const (&rows)[16]) {
+    std::string mistakes;
+    for (int y = 0; y < 16; ++y) {
+        const std::string place = "  row " + std::to_string(y + 1);
+        if (rows[y] == nullptr) {
+            mistakes += place + " is missing\n";
+            continue;
+        }
+        const std::string row = rows[y];
+        if (row.size() != 16) {
+            mistakes += place + " is " + std::to_string(row.size()) + " pixels wide, not 16\n";
+        }
+        int column = 0;
+        for (const char c : row) {
+            ++column;
+            if (Ink.count(c) == 0) {
+                mistakes += place + ", column " + std::to_string(column) + ": no ink for '" + c + "'\n";
+            }
+        }
+    }
+    return mistakes;
+}
+
+// The whole grid is checked before any pixel is drawn.
 QImage FromRows(const char* const (&rows)[16]) {
+    const std::string mistakes = FindMistakes(rows);
+    if (!mistakes.empty()) {
+        throw std::logic_error(mistakes);
+    }
     QImage picture(16, 16, QImage::Format_ARGB32);
     for (int y = 0; y < 16; ++y) {
-        if (std::strlen(rows[y]) != 16) {
-            throw std::logic_error("menu picture row is not 16 pixels wide");
-        }
         for (int x = 0; x < 16; ++x) {
             picture.setPixel(x, y, Ink.at(rows[y][x]));
         }
@@ -128,7 +155,26 @@
 QList<QImage> DrawMenuPictures() {
     // Callers can tell the pictures apart by position alone, so a new one inserted in the middle
     // would shift all those after it.
-    return {Save(), Folder(), WebSite(), About(), Delete(), Modify()};
+    const struct {
+        const char* name;
+        QImage (*draw)();
+    } drawings[] = {
+        {"save", Save},   {"folder", Folder}, {"web site", WebSite},
+        {"about", About}, {"delete", Delete}, {"modify", Modify},
+    };
+    QList<QImage> pictures;
+    std::string mistakes;
+    for (const auto& drawing : drawings) {
+        try {
+            pictures.append(drawing.draw());
+        } catch (const std::logic_error& error) {
+            mistakes += std::string("menu picture ") + drawing.name + ":\n" + error.what();
+        }
+    }
+    if (!mistakes.empty()) {
+        throw std::logic_error(mistakes);
+    }
+    return pictures;
 }
 
 } // namespace Pictures
